The export plan benchmarks measure only untitled tracks, so every planned name is built from the generated "Track {n}" text. Recordings with real track lists carry titles that need trimming and have characters a file name cannot hold, and no plan benchmark measures that work. Please add a plan benchmark for 100,000 titled tracks, keeping the existing measurements on the same input as today.

Both plan benchmarks run `core::export_::plan` on an edit from `cut_into_tracks`, one without silences and one with a cut silence around each split. The file comment says that the tracks are untitled. For a track without a title, the plan falls back to "Track {n}", which has no white space to trim and no character to replace. The title handling therefore runs only on its easiest input, and a slowdown in trimming or sanitising real titles could go unnoticed.

The titled case needs the same cut points as `BM_Plan`, so that the difference between the two times comes from the titles alone. I start from `cut_into_tracks(Silences::None)` and fill in `head.title` and the title of each split's track. The head matters because the first track is not in `splits`: split index 0 starts the second track, which is why the loop numbers its titles from `i + 2`. Each title has a space at both ends and contains a colon, a slash and a question mark, all of which are on the list of characters that `sanitize_file_name` replaces.

Track 7 shows the difference. The plan is for 100,000 kept tracks, so the default template pads the number to six digits. Without a title, the track is planned as "Track 7" with the file name "000007 - Track 7". With the new input, its raw title is " Guest 7: Opening / Closing? ", the planned title is the same text without the outer spaces, and the file name becomes "000007 - Guest 7_ Opening _ Closing_".

The timing loop is currently a template over `Silences` that builds its own edit, which leaves no room for another kind of input. I could add a second template parameter for titles, but every caller would then have to state a combination, and the loop would still need to know how edits are made. Passing the edit into `plan` is simpler: each benchmark names its input, and the loop only measures. The edit is still built before the loop starts, so the cost of formatting 100,000 titles stays out of the measured time. `BM_Plan` and `BM_PlanSilences` pass exactly the edits that the template built for them, so their results remain comparable with earlier ones.

I keep the titles distinct and the default template. A template of "{title}" alone with one repeated title would measure how the plan makes clashing names unique, which is a different question and deserves its own benchmark if anyone needs it. The existing check that the plan holds `kTracks` items covers the new case too, because a title does not change whether a track is kept. The exact names belong in the unit tests of the plan rather than in a benchmark. The comment at the top has to change as well, since it would otherwise claim that all tracks are untitled.

@@ -1,7 +1,9 @@
 // The export plan of a recording cut into 100,000 tracks (12 hours, the default naming template,
-// untitled tracks, the loudness known), alone and through the export bar on a page in memory:
-// - the plan itself, without silences and with a cut silence around each split (every track
-//   trimmed at both ends);
+// untitled tracks unless said otherwise, the loudness known), alone and through the export bar
+// on a page in memory:
+// - the plan itself, without silences, with a cut silence around each split (every track
+//   trimmed at both ends), and without silences but with a title on every track that has to be
+//   trimmed and made safe for a file name;
 // - a change of what the plan reads (a track left out or taken back in, written into the cut
 //   list as the part commands write it, without their undo step and save), the flush rendering
 //   the bar with its new counts (the bar builds the kept ranges from the tracks the views share,
@@ -100,9 +102,18 @@
   }
 };
 
-template <Silences S>
-void plan(benchmark::State& st) {
-  const core::RecordingEdit edit = cut_into_tracks(S);
+// The tracks without silences, each with a title of its own that the plan has to work on: white
+// space at both ends and characters that a file name cannot hold.
+core::RecordingEdit cut_into_titled_tracks() {
+  const auto title = [](size_t n) { return fmt::format(" Guest {}: Opening / Closing? ", n); };
+  core::RecordingEdit e = cut_into_tracks(Silences::None);
+  e.head.title = title(1);
+  for (size_t i = 0; i < e.splits.size(); ++i) e.splits[i].track.title = title(i + 2);
+  return e;
+}
+
+// The time of the plan of `edit`, which keeps every track.
+void plan(benchmark::State& st, const core::RecordingEdit& edit) {
   const core::ExportSettings settings;
   size_t items = 0;
   for (auto _ : st) {
@@ -112,10 +123,12 @@
   }
   if (items != kTracks) st.SkipWithError(fmt::format("{} items", items).c_str());
 }
-void BM_Plan(benchmark::State& st) { plan<Silences::None>(st); }
-void BM_PlanSilences(benchmark::State& st) { plan<Silences::CutAtEachSplit>(st); }
+void BM_Plan(benchmark::State& st) { plan(st, cut_into_tracks(Silences::None)); }
+void BM_PlanSilences(benchmark::State& st) { plan(st, cut_into_tracks(Silences::CutAtEachSplit)); }
+void BM_PlanTitled(benchmark::State& st) { plan(st, cut_into_titled_tracks()); }
 BENCHMARK(BM_Plan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanSilences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanTitled)->Unit(benchmark::kMillisecond);
 
 // The time of a step and its flush, and the batches it sends: one for a change that the bar
 // shows (its counts, its status), none for one that it does not.
